The word count label only ever gives the total for the current document. A writer who selects a passage, to see how long a scene or a quotation is, gets no figure for it and has to copy the text elsewhere to count it. While text is selected in the editor, the label should show the selection's words beside the document's total, and its tool tip should give the selected characters, with and without spaces. Selecting cells of a table should count just those cells. With nothing selected, the label and tool tip read as they do today.

The label is written in two places. `onTextChanged` passes it `tr("%1 words")` with the count it has just taken, and `updateWordCount` does the same with a fresh `wordCount()`. Neither looks at the editor's cursor, and the constructor gives the label one fixed tool tip, "Word count of the current document". No handler for a change of selection stands beside the `textChanged` connection, so selecting a passage leaves the label as it was.

The figure belongs in this label because the controller already owns its text, and the two numbers are most useful side by side. With a selection the label reads "%1 of %2 words". Without one it must keep the exact text "%1 words" and the present tool tip, since other code or tests may compare them.

Two writers of the same label are a risk once the text depends on the selection. Making a selected passage bold, for example, probably emits `textChanged` while the selection stays. If `onTextChanged` kept its own plain wording, the selection's figure would vanish at that moment. I therefore want one function, `showWordCount`, that both call. It takes the total as a parameter, so `onTextChanged` does not have to ask the editor for its count a second time on each key.

That function and the counting behind it can live in an unnamed namespace in this source file. They need only the `Panels` structure and a text cursor, so the class declaration stays as it is. The strings go through `EditorController::tr`, which keeps them in the same translation context as the existing ones.

`readAloudText` looks like a ready source for the selected text, but it does not suit this job. It leaves out the placeholders of inline objects, whereas `core::countWords` counts any run of characters that are not white space. The selection would then be measured by a different rule from the plain text behind the total. `markedText` is worse here, because an embed becomes a marker whose target may contain spaces and count as several words. I walk the text blocks between the two ends of the selection and hand each selected part to `core::countWords`.

The ends need care. A block's text does not include its paragraph break, so a selection that starts at the very end of a paragraph has nothing in that block. The walk clips the start and the end to the block and skips the block when the start is not before the end. Words cannot run across a paragraph break, so adding up the blocks gives the right sum for ordinary paragraphs.

Take a document holding "One two three" with "two three" selected, positions 4 to 13. At present the label says "3 words". With the new code it says "2 of 3 words", and the tool tip gives 9 characters, 8 without spaces. With nothing selected it still says "3 words".

Now take two paragraphs, "Alpha beta" and "gamma delta", with positions 6 to 16 selected. The first block contributes "beta", and the second, which starts at position 11, contributes "gamma". The label changes from "4 words" to "2 of 4 words", and the tool tip gives 9 characters by both measures, because the paragraph break is not counted as a character.

Tables are the case where a range of positions is simply wrong. Cells are stored row by row, so a selected left column in a table of two rows spans the right-hand cell of the first row as well. `hasComplexSelection` tells when the cursor selects cells, and `selectedTableCells` gives the rectangle. I count each cell from its first to its last position. A merged cell is returned for every row and column it covers, so it is counted only where its own row and column match. With "a b" and "c" in the first row and "d" and "e f g" in the second, the left column gives 3 of 7 words, while the plain range would give 4.

For characters I want what a writer would call a character. A character outside the basic plane takes two UTF-16 units, so the low surrogate is passed over. Placeholders of inline objects and forced line breaks are passed over too, as neither is something typed to be read. A selected image on its own therefore shows 0 characters but still counts as one word, because `core::countWords` treats its placeholder as a word character.

Dragging the mouse emits `selectionChanged` many times a second, and counting a long passage each time would waste work. A single-shot `QTimer` of 100 ms, owned by the controller, calls `updateWordCount` when it fires. I do not restart it while it is running, since otherwise a steady drag would show no figure until the hand stops. The delay also means the count is made from the event loop and not from inside whatever the editor was doing when it announced the selection. Clearing a selection takes the same route, so the plain total returns within that delay.

The label can be switched off in the preferences, and counting a selection for a hidden label is pointless. `showWordCount` then writes just the plain total. This creates one obligation: when `applyEditorSettings` makes the label visible again with text still selected, the figure has to be brought up to date, so that method now ends with `updateWordCount()`. The separate calls in the constructor and in the `projectReplaced` handler follow `applyEditorSettings()`, so they become redundant and can go. The fixed tool tip in the constructor goes for the same reason, since `showWordCount` sets it.

One thing still has to be checked. The editor shows a very long paragraph in pieces, and its own `wordCount()` treats those pieces as one paragraph. If a piece can end in the middle of a word, a selection across that break would count the word twice. This probably concerns only extremely long runs without spaces, and the total is not affected.

Tests can set a cursor with a selection and call the public `updateWordCount()` directly, without waiting for the timer. They should pin the two examples above, the left column of the table, a selection of spaces only, which gives 0 words, and the return to "%1 words" with the old tool tip once the selection is cleared. One more test should select text, wait for the timer and see the label follow. Another should hide the label through the settings and show it again with the selection still in place.

@@ -53,20 +53,115 @@
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
+#include <QTimer>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
 
 namespace ks::desktop {
+
+namespace {
+
+// How long the word count waits after a change of the selection.
+constexpr int selectionCountDelayMs = 100;
+
+// What the word count label and its tool tip tell of the selected text.
+struct SelectionFigures
+{
+    int words = 0;
+    // Paragraph and line breaks and inline objects (images, embeds) are no characters.
+    qsizetype characters = 0;
+    qsizetype charactersWithoutSpaces = 0;
+};
+
+// Adds the text between two positions of the document, paragraph by paragraph: no word runs
+// on from one paragraph into the next.
+void addFigures(SelectionFigures& figures, const QTextDocument& document, int start, int end)
+{
+    for (QTextBlock block = document.findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        const QString text = block.text();
+        const qsizetype from = qMax<qsizetype>(0, start - block.position());
+        const qsizetype to = qMin<qsizetype>(text.size(), end - block.position());
+        if (from >= to)
+            continue;
+        const QStringView part = QStringView(text).sliced(from, to - from);
+        // The rule the document's own count goes by, so that the two can be compared.
+        figures.words += core::countWords(part);
+        for (const QChar character : part) {
+            // The second half of a surrogate pair belongs to the character before it.
+            if (character.isLowSurrogate() || character == QChar::LineSeparator
+                || character == QChar::ObjectReplacementCharacter)
+                continue;
+            ++figures.characters;
+            if (!character.isSpace())
+                ++figures.charactersWithoutSpaces;
+        }
+    }
+}
+
+SelectionFigures selectionFigures(const QTextCursor& selection)
+{
+    SelectionFigures figures;
+    const QTextDocument& document = *selection.document();
+    if (!selection.hasComplexSelection()) {
+        addFigures(figures, document, selection.selectionStart(), selection.selectionEnd());
+        return figures;
+    }
+    // Cells of a table are selected as a rectangle: the positions between its corners take
+    // in cells beside it, so each selected cell is counted on its own.
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    selection.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    const QTextTable* table = selection.currentTable();
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell answers for every place it covers; it counts where it begins.
+            if (cell.row() == row && cell.column() == column)
+                addFigures(figures, document, cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return figures;
+}
+
+// Writes the word count label: the document's words, and those of the selection before them
+// while there is one. `words` is the editor's word count now.
+void showWordCount(const Panels& panels, int words)
+{
+    const QTextCursor cursor = panels.editor->textCursor();
+    // Nobody reads a hidden label: the selection is not counted for it.
+    if (!cursor.hasSelection() || panels.wordCount->isHidden()) {
+        panels.wordCount->showText(EditorController::tr("%1 words").arg(words));
+        panels.wordCount->setToolTip(
+            EditorController::tr("Word count of the current document"));
+        return;
+    }
+    const SelectionFigures figures = selectionFigures(cursor);
+    panels.wordCount->showText(
+        EditorController::tr("%1 of %2 words").arg(figures.words).arg(words));
+    panels.wordCount->setToolTip(
+        EditorController::tr("Words in the selection, of all the words in the current document\n"
+                             "Characters selected: %1\n"
+                             "Without spaces: %2")
+            .arg(figures.characters)
+            .arg(figures.charactersWithoutSpaces));
+}
+
+} // namespace
 
 EditorController::EditorController(WindowContext& windowContext, QString speechEngine)
     : WindowController(windowContext)
 {
     // Light until the first reading: the speech object itself comes with the first use.
     readAloud_ = new ReadAloud(window(), std::move(speechEngine));
-    panels().wordCount->setToolTip(tr("Word count of the current document"));
     createEditActions();
     createWindowsActions();
     addAction(u"doc.unsupportedClaims"_s, tr("Show Unsupported Claims…"), {},
@@ -82,6 +177,17 @@
 
     DocumentEditor* editor = panels().editor;
     connect(editor, &QTextEdit::textChanged, this, [this] { onTextChanged(); });
+    // Dragging changes the selection many times a second: its words are counted when the
+    // timer ends, for the selection as it is then.
+    auto* selectionCount = new QTimer(this);
+    selectionCount->setSingleShot(true);
+    selectionCount->setInterval(selectionCountDelayMs);
+    connect(selectionCount, &QTimer::timeout, this, [this] { updateWordCount(); });
+    connect(editor, &QTextEdit::selectionChanged, selectionCount, [selectionCount] {
+        // Not started again while it runs, so that a long drag shows its count on the way.
+        if (!selectionCount->isActive())
+            selectionCount->start();
+    });
     connect(editor, &DocumentEditor::documentShown, this, [this] {
         resetWritingBaseline();
         refreshCountingPanels();
@@ -102,11 +208,8 @@
     loadStyleSuppressions();
     applyEditorSettings();
     // A newly opened project keeps the editor as the preferences set it.
-    connect(windowContext.session, &ProjectSession::projectReplaced, this, [this] {
-        applyEditorSettings();
-        updateWordCount();
-    });
-    updateWordCount();
+    connect(windowContext.session, &ProjectSession::projectReplaced, this,
+            [this] { applyEditorSettings(); });
 }
 
 EditorController::~EditorController()
@@ -227,6 +330,8 @@
         pageView->setChecked(editor.pageView);
     }
     panels().wordCount->setVisible(editor.showWordCount);
+    // A label shown again has not followed the selection while it was hidden.
+    updateWordCount();
 }
 
 void EditorController::onTextChanged()
@@ -234,7 +339,7 @@
     // The editor holds the text being typed; the model catches up only on commit.
     const int words = panels().editor->wordCount();
     panels().documentInspector->setWordCount(words, panels().editor->currentId());
-    panels().wordCount->showText(tr("%1 words").arg(words));
+    showWordCount(panels(), words);
     updateScreenplayPanel();
     panels().sprint->setWordCount(words, selection().document);
     recordWritingProgress(words);
@@ -340,8 +445,7 @@
 
 void EditorController::updateWordCount()
 {
-    panels().wordCount->showText(
-        tr("%1 words").arg(panels().editor->wordCount()));
+    showWordCount(panels(), panels().editor->wordCount());
 }
 
 void EditorController::updateScreenplayPanel()
